The practice sample test does not check how the data service tells a refused purchase from one that gets no answer. A pupil short of coins and a pupil without a connection need different advice, so a mix-up between the two should fail the test. Cover a refused subscription, then the balance, price and subscription requests once the sample platform has stopped.

PracticeDataMag reports the outcome of a purchase request in two ways. The call returns a bool, and after a failure lastFailure() says whether the service was Unreached or Refused. The bool is false in both cases, so a screen that has to choose its words depends on lastFailure(). The private slots end with wrongQuestionsAndComments(), and no slot is set aside for a platform that has gone away. If the service reported Refused for a dead connection, this run would probably still pass.

I want one slot that produces both failures in sequence. It fetches the price of package 7104 and tries to subscribe, which the sample platform should refuse for lack of coins, and expects Refused. Then it ends the platform process and asks for the balance, expecting false and Unreached. Having the refusal directly before the balance request matters: a value left over from the previous call would be Refused, and the comparison would catch it. The same holds for lastMessage(), which should be empty after an unanswered request, because no service words belong to it.

Stopping the real process is the most direct way to get an unreachable service here. Rewriting the services file to name a dead address would also work, but it would tie the test to the layout of that file. Pausing the process would make each request wait for its time-out. cleanupTestCase() already sends SIGTERM and waits up to 10000 ms, so the slot can end the platform in the same way. It first checks that the process is Running, because waitForFinished() returns false for a process that has already ended, and that would hide the real cause.

Since the slots run in declared order, this one has to be declared last, as any slot after it would find no platform. Cleanup needs no new code: its kill is guarded by the QProcess::Running test and is simply skipped. Its comment, however, says that the platform is still running when the service is deleted. That stops being true after a full run, so the comment has to change too. The refusal also assumes that the pupil cannot afford 7104 at that point. That is probably so after the earlier purchase, and the slot's first failure check would show it if it were not.

As an example, suppose getBalance() left lastFailure() at Refused when the connection fails. Today no check compares that value after a stopped platform; with the new slot, Refused is compared with Unreached and the test fails. For getPrice() on the stopped platform, the slot expects false, Unreached and an empty id in a fresh PriceObj. The subscription is repeated with the id fetched earlier, so it is a well-formed request that fails as Unreached only because nobody answers. By then lastFailure() is already Unreached from the balance request, so the later comparisons mainly guard against a call that wrongly switches it to another value.

@@ -29,6 +29,8 @@
     void questionKinds_data();
     void questionKinds();
     void wrongQuestionsAndComments();
+    // Stops the platform, so it has to stay the last slot.
+    void refusedAndUnreached();
 
 private:
     TestWorkDir *m_dir = nullptr;
@@ -69,7 +71,8 @@
 
 void TestPracticeSample::cleanupTestCase()
 {
-    // The service goes first, while the platform it talks to is still running.
+    // The service goes first, before the platform it talks to is stopped. After a full run
+    // refusedAndUnreached has stopped the platform already.
     delete m_service;
     if (m_platform.state() == QProcess::Running) {
         ::kill(pid_t(m_platform.processId()), SIGTERM);
@@ -202,5 +205,34 @@
     QCOMPARE(comments.first().content, QString::fromUtf8("好玩&有趣=100%"));
 }
 
+void TestPracticeSample::refusedAndUnreached()
+{
+    // The platform answers and says no: the pupil's coins do not cover the dear package.
+    m_service->setAppId(7104);
+    const QString priceUrl = MServiceConfig::url(MServiceConfig::Market, "api/category/subscribing/616/zh/7104.json");
+    PriceObj price;
+    QVERIFY(m_service->getPrice(priceUrl, price));
+    QString message;
+    QVERIFY(!m_service->subscribeExam(price.id, message));
+    QCOMPARE(m_service->lastFailure(), PracticeDataMag::Refused);
+
+    QCOMPARE(m_platform.state(), QProcess::Running);
+    ::kill(pid_t(m_platform.processId()), SIGTERM);
+    QVERIFY(m_platform.waitForFinished(10000));
+
+    // Nobody answers now. The refusal just before must not show through, neither as the kind of
+    // failure nor as its message.
+    BalanceObj balance;
+    QVERIFY(!m_service->getBalance(balance));
+    QCOMPARE(m_service->lastFailure(), PracticeDataMag::Unreached);
+    QVERIFY(m_service->lastMessage().isEmpty());
+    PriceObj unread;
+    QVERIFY(!m_service->getPrice(priceUrl, unread));
+    QCOMPARE(m_service->lastFailure(), PracticeDataMag::Unreached);
+    QVERIFY(unread.id.isEmpty());
+    QVERIFY(!m_service->subscribeExam(price.id, message));
+    QCOMPARE(m_service->lastFailure(), PracticeDataMag::Unreached);
+}
+
 QTEST_MAIN(TestPracticeSample)
 #include "tst_practicesample.moc"
